In the short date test, one text that cannot be read stops the whole test, so later cases and the checks on bad texts never run. A wrongly read date also makes the formatting check fail, and failure messages do not identify the case clearly. Each failure should stay with its own case and say which text and pattern it concerns, so that a regression can be located from one run.

The loop over the date cases stores the result of parseDate in d and guards it with ASSERT_TRUE(d.has_value()). In Google Test a failed ASSERT returns from the test body. An empty optional for one case therefore skips the remaining cases, and also everything after the loop, including the check on "2024.02.29" and the loop over bad texts. The guard is there because the next lines dereference d, so the fix has to remove the dereference as well as the ASSERT.

I compare the optional directly with c.expected through EXPECT_EQ, as the check just after the loop already does for "2024.02.29". An empty optional is then simply unequal to the date. Keeping d and adding an if with continue would also prevent the early return, but it would skip the formatting check for a case that cannot be read. Formatting c.expected avoids that. It loses no strictness: when the parser returns c.expected and formatDate turns c.expected into the text, the round trip holds just as before.

Take "2024-02-29" with the pattern "yyyy-mm-dd", and suppose a broken parser returns the first of February. Today the date comparison fails, and then the formatting check fails too, because it formats the wrong date to "2024-02-01". With the new lines the parsing check fails alone, while formatDate is still given 29 February and is judged on its own. If the parser returned nothing instead, today's test would end there, whereas the new one records a failure and goes on.

The messages need work too. The date comparison reports only c.text, and the formatting check adds no case information. A text can appear under more than one pattern, so the text alone does not settle which case failed. A SCOPED_TRACE at the top of the loop body attaches both text and pattern to any failure in that iteration. In the loop over bad texts the message is the bare string, so the empty text and the one made of three blanks look nearly the same in the output. I put quotes around the text and add the date that was wrongly accepted, because for "2/30/2024" it helps to know whether the parser rolled over into March or did something else.

In that second message I dereference d, which is safe: the streamed part of EXPECT_FALSE is evaluated only when the expectation fails, and that means d holds a date. isoDate is declared next to parseDate and gives the fixed yyyy-mm-dd form, so the output does not depend on the pattern being tested. The inputs and expected dates stay as they are, so a parser and formatter that pass the present checks pass these as well. What changes is how much a failing run tells.

@@ -29,14 +29,17 @@
         {"2024-02-29", "yyyy-mm-dd", '-', QDate(2024, 2, 29)},
     };
     for (const Case& c : cases) {
-        auto d = parseDate(QString::fromLatin1(c.text), QString::fromLatin1(c.pattern),
-                           QChar::fromLatin1(c.sep));
-        ASSERT_TRUE(d.has_value()) << c.text;
-        EXPECT_EQ(*d, c.expected) << c.text;
+        // Two cases share their text, so a failure has to name the pattern as well.
+        SCOPED_TRACE(testing::Message() << '"' << c.text << "\" with pattern " << c.pattern);
+        const QString text = QString::fromLatin1(c.text);
+        const QString pattern = QString::fromLatin1(c.pattern);
+        const QChar sep = QChar::fromLatin1(c.sep);
+        // An unreadable text compares unequal here and leaves the later cases running.
+        EXPECT_EQ(parseDate(text, pattern, sep), c.expected);
         // Formatting must give back the very same text, so a new case needs the zero padding and
-        // separator that its pattern would print.
-        EXPECT_EQ(formatDate(*d, QString::fromLatin1(c.pattern), QChar::fromLatin1(c.sep)),
-                  QString::fromLatin1(c.text));
+        // separator that its pattern would print. It starts from the expected date, so a reading
+        // error does not show up as a formatting error too.
+        EXPECT_EQ(formatDate(c.expected, pattern, sep), text);
     }
     // Any usual separator reads; blanks around and inside the numbers are skipped.
     EXPECT_EQ(parseDate(QStringLiteral("2024.02.29"), QStringLiteral("yyyy-mm-dd"), u'-'),
@@ -46,9 +49,13 @@
     // Covers impossible days and months, too few or too many parts, an empty part, letters, a
     // five-digit year and trailing text. One bad part rejects the whole date.
     for (const char* bad : {"", "2/30/2024", "13/1/2024", "1/2", "a/b/c", "1/2/3/4", "1//2024",
-                            "3/7/02024", "3/7/2024x", "   "})
-        EXPECT_FALSE(parseDate(QString::fromLatin1(bad), QStringLiteral("m/d/yyyy"), u'/'))
-            << bad;
+                            "3/7/02024", "3/7/2024x", "   "}) {
+        const auto d = parseDate(QString::fromLatin1(bad), QStringLiteral("m/d/yyyy"), u'/');
+        // The quotes tell the empty text from the blank one. The message is built only on
+        // failure, when there is a date to show.
+        EXPECT_FALSE(d.has_value())
+            << '"' << bad << "\" was read as " << isoDate(*d).toStdString();
+    }
     // No date comes from a pattern without a day, even though the text holds three numbers.
     EXPECT_FALSE(parseDate(QStringLiteral("3/2024/1"), QStringLiteral("m/yyyy"), u'/'));
 }
